When Flush has to rewrite the file, it opens the finished file again to refresh the editor. If that read fails, for example because another process has just taken the file, the editor closes itself although Flush reports Ok. If another program has replaced the file in between, the editor silently takes over the other file's attributes. After a successful Flush, the editor should stay open and hold what it saved, whatever happens to the file afterwards. A new header that the editor's own parser refuses should make Flush fail, with the file left untouched.

Flush ends by replacing the editor's state with what was saved. For an in-place save it already trusts memory: the header it built is the header in the file, and plan.NewFileSize is the file's length. For a rewrite it opens path_ again with TFileStream, asks for the size and calls ReadHeaderObject. The comment there gives the reason: the route may have grown the padding, so the header built first need not be the header that reached the file.

That second open is a new operation on a file that Flush has finished with, and it can fail by itself. Another process may hold the file by then, or the file may have been moved away. The catch block treats any such Platform::Exception by calling Close and falling through to TEditorStatus::Ok. The caller is told that all went well, and then finds that the editor no longer has a file open.

The quieter case is a read that succeeds on the wrong file. If another program replaces the file between the rename and the read, file_size_, header_ and attributes_ come from the replacement. The editor then describes a file that the caller never opened. Its next Flush would also compare the file against the replacement's header, so the check that as_read exists for would find nothing wrong.

The same block hides a third problem. ParseHeader and ReadAttributes run on the new header only after the save. If one of them refused it, the file would already carry a header that this editor cannot open, and Flush would still return Ok. I know of no list that leads there, but the check costs the same before the save, where it can still prevent the damage.

All three come from the order of the steps. Everything Flush wants to learn from the file is known before the file is touched, because the lambda itself builds the header with the grown padding. So I parse each header when it is built, keep the result, and adopt it once CarryOutSave reports None. A small TSavedState holds the bytes, the parsed header, the attribute list and the file length, and SavedStateOf fills it.

I considered keeping the read and falling back to memory when it fails. That would repair the closed editor, but a replaced file would still be taken over unless the bytes were compared as well, and then the read would only confirm what is already in memory. Retrying the open merely makes the window smaller. Dropping the read removes both cases and makes the two routes end in the same way.

The padding needs care, since it was the reason for reading back. The route first asks the plan function with no extra padding, and where blocks can be shared it asks again with the padding that it wants. The state to adopt is therefore the one behind the most recent plan. A pointer named saved is set on each pieces call: to the first state when extra is 0, and to the newly added one otherwise. In place there is only the first state, so the pointer stays where it starts.

Lifetime is the other point. A plan holds only spans of the header bytes, and Platform::TPiece::New requires them to live until the route returns. Overwriting a single state on the second call would free bytes that the first plan may still refer to. I keep the states in a std::list declared outside the lambda, so adding one neither moves nor frees the others. That also makes save.Own unnecessary for the grown header, because the list already owns its bytes.

Take a file of 100000 bytes with a header of 1000 bytes, and edits that bring the bare header to 4000 bytes. That does not fit in place, so the rewrite adds 2048 bytes of padding, which gives a header of 6048 bytes and a file of 105048 bytes. Suppose another process locks the file right after the rename. Under the present lines the open throws, Close empties the list and Flush returns Ok; a following GetAttributeCountEx then yields NotOpen. With the state kept in memory, file_size_ becomes 105048, the list is the one just saved, and the editor stays open.

If the route asks for 3000 extra bytes in the same example, the second state has a header of 9048 bytes and a length of 108048, and that is the state adopted. Should the file be replaced by a different one in the meantime, the editor still expects the header that it wrote. The next Flush passes that header as its snapshot, so the route should answer with FileChanged instead of building on a stranger's attributes.

Failures before the save keep their present form. A first header that does not parse lands in the existing catch block and returns WriteFailed before the route is called. For a grown header the exception leaves the plan function, as one from BuildHeader can today, and the route turns platform exceptions into a failure kind while the old file is still in place. After the save only moves remain, so that catch block and its Close have no purpose any more. The price is a second copy of the attribute values during the save, which I accept because the present code also parses a full copy, only later.

A test should force a rewrite with a large value, then check that the editor is still open, that its list matches what a second editor reads from the file, and that another Flush returns Ok. That last step fails if the kept length or header bytes differ from the file, including where the padding has grown. Replacing the file after a rewrite and expecting FileChanged from the next Flush is also worth having. The race inside Flush itself is hard to stage without a hook in the route, so I would not try to test it directly.

@@ -3,12 +3,15 @@
  * Open reads and parses the header object and fills attributes_; counting, lookup, deletion and
  * addition then touch only that list, so nothing reaches the disk before Flush. Flush builds a
  * header from the parsed header_ and the list, has a save plan choose between patching in place
- * and rewriting, and then takes its state again from the header that was saved. Failures of the
- * file itself are also kept in save_failure_, which outlives Close.
+ * and rewriting, and parses the new header before it is written. Once the save is done, that parsed
+ * state becomes the editor's own; the file is not read again. Failures of the file itself are also
+ * kept in save_failure_, which outlives Close.
  */
 #include "WmaTags/MetadataEditor.h"
 
+#include <list>
 #include <new>
+#include <utility>
 
 #include "Platform/Endian.h"
 #include "Platform/Exceptions.h"
@@ -46,6 +49,26 @@
     return TEditorStatus::WriteFailed;
 }
 
+// What a save leaves in the file, as the editor holds it: the state to go on from once the save is
+// done.
+struct TSavedState {
+    std::vector<std::uint8_t> HeaderBytes;
+    TAsfHeader Header;
+    std::vector<TAsfAttribute> Attributes;
+    std::int64_t FileSize = 0;
+};
+
+// Takes a header built for a save apart again. Throws where ParseHeader or ReadAttributes refuses
+// it, so that a header the editor could not open is found before it reaches the file.
+TSavedState SavedStateOf(std::vector<std::uint8_t> bytes, std::int64_t file_size) {
+    TSavedState state;
+    state.Header = ParseHeader(bytes);
+    state.Attributes = ReadAttributes(state.Header);
+    state.HeaderBytes = std::move(bytes);
+    state.FileSize = file_size;
+    return state;
+}
+
 // The first file properties object decides; a header without one counts as not broadcast.
 bool Broadcast(const TAsfHeader& header) {
     for (const TAsfObject& child : header.Children)
@@ -198,14 +221,17 @@
     return TEditorStatus::Ok;
 }
 
-// Measures, plans, saves, then refreshes the state. When the save fails the editor stays open with
-// its edits still in the list.
+// Measures, plans, parses the new header, saves, then goes on from the parsed state. When the save
+// fails the editor stays open with its edits still in the list; when it succeeds the editor stays
+// open with what was saved, whatever happens to the file from then on.
 TEditorStatus TMetadataEditor::Flush() {
     if (!open_) return TEditorStatus::NotOpen;
     save_failure_ = Platform::TSaveFailure::None;
     TAsfSavePlan plan;
     TMetadataObjects objects;
-    std::vector<std::uint8_t> header;
+    // One state for each header built for the route. The plans hold spans of the bytes, so every
+    // state is kept until the route returns; adding one to a list leaves the others in place.
+    std::list<TSavedState> states;
     try {
         objects = BuildMetadataObjects(attributes_);
         // Built only to learn its size without padding; the file size of 0 is a placeholder until
@@ -213,62 +239,58 @@
         const auto bare_size = static_cast<std::int64_t>(BuildHeader(header_, objects, 0, 0).size());
         plan = PlanAsfSave(header_.Size, bare_size, file_size_);
         if (plan.How == TAsfSavePlan::Route::Refuse) return TEditorStatus::WriteFailed;
-        header = BuildHeader(header_, objects, plan.Padding, static_cast<std::uint64_t>(plan.NewFileSize));
-    } catch (const Platform::Exception&) {
-        // More attributes or padding than the objects' fields hold.
+        states.push_back(SavedStateOf(
+            BuildHeader(header_, objects, plan.Padding, static_cast<std::uint64_t>(plan.NewFileSize)),
+            plan.NewFileSize));
+    } catch (const Platform::Exception&) {
+        // More attributes or padding than the objects' fields hold, or a header that the parser
+        // refuses.
         return TEditorStatus::WriteFailed;
     }
     // The file must still be the one whose header was read. A rewrite's
     // padding grows where the kernel shares blocks, so that the data moves by
     // whole blocks and is shared.
     const Platform::TFileSnapshot as_read(file_size_, 0, header_bytes_);
+    // The state behind the plan that the route asked for last, which is the one it carries out.
+    TSavedState* saved = &states.front();
     // The route calls this with the number of extra padding bytes it wants. The lambda captures by
-    // reference, which holds because header, objects and plan outlive the call.
+    // reference, which holds because states, saved, objects and plan outlive the call.
     save_failure_ = Platform::CarryOutSave(path_, [&](std::int64_t extra) {
         Platform::TSavePlan save;
         save.Expected = as_read;
         if (plan.How == TAsfSavePlan::Route::InPlace) {
             // The new header overwrites the old from offset 0, and the data behind it does not
             // move.
-            save.Patches.push_back({0, header, 0});
+            save.Patches.push_back({0, saved->HeaderBytes, 0});
             return save;
         }
         const TAsfSavePlan grown = PlanAsfSaveWithPadding(plan, extra);
         save.How = Platform::TSavePlan::Shape::Pieces;
         // The new file is a header followed by the old file from the end of its old header. With
         // no extra padding the header built above serves; otherwise another is built with the
-        // grown padding and file size, and save.Own keeps it alive, as the piece holds only a
-        // span.
-        save.Pieces = {
-            Platform::TPiece::New(extra == 0 ? std::span<const std::uint8_t>(header)
-                                             : save.Own(BuildHeader(header_, objects, grown.Padding,
-                                                                    static_cast<std::uint64_t>(grown.NewFileSize)))),
-            Platform::TPiece::Old(header_.Size)};
+        // grown padding and file size, and states keeps it alive, as the piece holds only a span.
+        if (extra == 0) {
+            saved = &states.front();
+        } else {
+            states.push_back(SavedStateOf(
+                BuildHeader(header_, objects, grown.Padding, static_cast<std::uint64_t>(grown.NewFileSize)),
+                grown.NewFileSize));
+            saved = &states.back();
+        }
+        save.Pieces = {Platform::TPiece::New(saved->HeaderBytes), Platform::TPiece::Old(header_.Size)};
         save.Room = AsfPaddingRoom(grown, header_.Size, file_size_);
         return save;
     });
     if (save_failure_ != Platform::TSaveFailure::None) return StatusOf(save_failure_);
-    // Go on from what the file holds now: a rewrite reads it back, for the
-    // route may have grown its padding.
-    try {
-        if (plan.How == TAsfSavePlan::Route::Rewrite) {
-            Platform::TFileStream file(path_, Platform::FileOpenMode::Read);
-            file_size_ = file.Size();
-            header = ReadHeaderObject(file);
-        } else {
-            // In place, the header in memory is what was written, so there is nothing to read
-            // back.
-            file_size_ = plan.NewFileSize;
-        }
-        // The list is read anew from the saved header, so indexes obtained before the Flush may no
-        // longer fit. The bytes are moved into header_bytes_ last, after parsing has used them.
-        header_ = ParseHeader(header);
-        attributes_ = ReadAttributes(header_);
-        header_bytes_ = std::move(header);
-    } catch (const Platform::Exception&) {
-        // The save stands; what the file holds now cannot be read back.
-        Close();
-    }
+    // Go on from what was written, grown padding included. The file is not opened again: by now
+    // another process may hold it or have put another file in its place, and the next Flush finds
+    // such a change by comparing the file with these bytes.
+    // The list is the one parsed from the saved header, so indexes obtained before the Flush may no
+    // longer fit.
+    file_size_ = saved->FileSize;
+    header_ = std::move(saved->Header);
+    attributes_ = std::move(saved->Attributes);
+    header_bytes_ = std::move(saved->HeaderBytes);
     return TEditorStatus::Ok;
 }
 
